Working out a part's shape from a drawing gets needlessly slow when the drawing holds many contours. In a perforated plate, every hole is compared edge by edge with every hole taken before it, even when the two are at opposite ends of the plate. Each contour is also checked against the largest one twice. Make `shape_from_document` do exact geometry only where contours can actually touch or contain one another. The chosen outline, the holes and their order, the sizes, `left_out` and `outlines` must stay as they are documented.

The cost sits in how `shape_from_document` relates closed contours to each other. It makes two passes over the sorted candidates. The first counts `outlines` by asking, for each contour, whether a larger one contains it. The second decides which contours become holes, by testing each against the outline and against every hole already taken. Only the first pass uses `box_within` to avoid exact tests; the second goes straight to `contour_inside` and `contours_overlap`.

The overlap test is the expensive one. `contours_meet` calls `edges_meet` for every edge of one contour against every edge of the other, and it stops early only when it finds a meeting. Holes in a sound plate never meet, so the normal case is also the worst case. When no edges meet, `contours_overlap` runs two `point_in_contour` tests as well.

A concrete input shows the scale. Take a rectangular plate with 1000 separate holes, each a polygon of 64 edges. The hole pass compares 499,500 pairs of holes, and each pair costs 4096 calls of `edges_meet`, which is about two billion calls to learn that nothing touches. With a box test in front, the same drawing costs 499,500 comparisons of a few doubles, and no edge pair between holes is examined if their boxes lie apart.

There is duplicated work too. The first pass starts its inner loop at the largest contour, so a hole of the plate runs `contour_inside` against the outline there, and the second pass runs the same test on the same edges again. A single walk can answer both questions. A contour inside the outline is certainly not a separate part, so it only has to be considered as a hole. A contour that is not inside the outline is left out, and only then does it matter whether something else contains it.

The shape editor window reads `outlines` from this function, and applying the drawing to a part goes through it as well, so the cost falls on somebody waiting at the editor. That is reason enough to fix the function itself rather than add a cheaper counting path beside it. Two routines that each decide what is inside what could drift apart.

For the box test I want a predicate that says two boxes are further apart than `precision`. If they are, no point of one contour comes within the tolerance of the other, so the edges cannot meet and neither contour can contain the other. `contours_overlap` can therefore return false at once. Boxes that touch, or that are separated by no more than `precision`, still go to the exact test, so borderline cases are decided by the same geometry as today.

The same predicate helps when two boxes do overlap. An edge of one contour that stays clear of the other contour's whole box cannot meet any of its edges. `contours_meet` can drop such edges on both sides before pairing the rest. For two long contours that overlap only near a corner, that leaves a handful of pairs instead of the full product.

These shortcuts depend on the box being right, and here the present code makes me cautious. The candidate's box comes from a copy of the entry's shape after `update_bounds`, while the exact tests use `contour_edges`. The geometry header says that producers of polygons do not always refresh the angles stored in the edge records, which is why the contour edges are derived from vertices, centre and direction instead. `update_bounds` probably does use the stored angles, so a stale arc could give a box that is too small. I will build the box from the boxes of the `t_contour_edge` records. The shortcut and the exact test then describe the same contour, and the deep copy of each shape goes away.

The outline count can also ask fewer questions. Containment is transitive: if a contour lies inside a second one and the second lies inside a third, the first lies inside the third. It is therefore enough to compare a contour with the ones already found to be separate. Because the candidates are sorted by descending area, whatever contains a contour comes before it, which the present loop already relies on. The separate contours other than the outline go into a list, and `outlines` is one more than its length.

A small example confirms the counts. Take a 100 by 100 square, a 60 by 60 square well to its right, a 20 by 20 square inside that one, and a circle of radius 5 inside the 20 by 20 square. Today the first pass counts the first two contours, so `outlines` is 2, and the second pass leaves out all three smaller contours. In the single walk none of the three lies inside the outline, so `left_out` is again 3. The 60 by 60 square joins the separate list, and the other two are found inside it, so `outlines` is 1 plus 1.

The case where a contour crosses the outline also needs care. It is not inside the outline, so it counts as left out, and it counts as a separate part unless another contour contains it. That is what the two passes produce today. Likewise, a contour inside the outline that overlaps a taken hole is left out but does not add to `outlines`. Two identical contours still count as two outlines, because touching edges prevent containment.

I considered a grid or a sweep over sorted intervals so that distant holes would not be compared at all. That would bring the number of pairs down as well, but it needs a cell size or an event order to maintain, and comparing four pairs of doubles is already tiny next to an exact test. For the number of contours somebody edits as one shape, the pairwise box test is the better trade. The order of work also matters: holes are taken from the largest down, and a plain walk keeps that rule obvious.

Nothing has to change for callers. The returned structure keeps its meaning, the taken contours are still copied through `refreshed`, and the holes are still sorted back into entry order afterwards. The hole pass now goes through `box_within` before `contour_inside`, which is safe because a contour wholly inside another has its box inside the other's box. With boxes taken from the same edges, the filter cannot reject a real hole.

Tests should pin down results rather than time. A grid of separate round holes should come back complete and in entry order, with `left_out` at 0 and `outlines` at 1. Two holes whose boxes overlap while their outlines stay apart, such as two circles placed diagonally, should both be kept, and two crossing ones should lose the smaller. The nested example above covers the transitive count. A polygon with arcs whose stored angles were never refreshed is also worth a case, since it exercises the new source of the box.

@@ -42,8 +42,28 @@
   const t_shape* shape = nullptr;
   double area = 0;
   std::vector<t_contour_edge> edges;
-  t_bounds box;  // arcs included
+  t_bounds box;  // around the edges, arcs included
 };
+
+// The box around a contour, taken from the same edges the exact tests use.
+t_bounds box_around(const std::vector<t_contour_edge>& edges)
+{
+  t_bounds box;
+  for (const t_contour_edge& edge : edges) {
+    box.add_point(edge.min_x, edge.min_y);
+    box.add_point(edge.max_x, edge.max_y);
+  }
+  return box;
+}
+
+// Whether two boxes, of whole contours or of single edges, lie further apart
+// than the precision: then nothing in one touches anything in the other.
+template <class A, class B>
+bool boxes_apart(const A& a, const B& b)
+{
+  return a.max_x < b.min_x - precision || b.max_x < a.min_x - precision ||
+         a.max_y < b.min_y - precision || b.max_y < a.min_y - precision;
+}
 
 bool box_within(const t_bounds& inner, const t_bounds& outer)
 {
@@ -51,20 +71,51 @@
          inner.max_x <= outer.max_x + precision && inner.max_y <= outer.max_y + precision;
 }
 
-bool contours_meet(const std::vector<t_contour_edge>& a, const std::vector<t_contour_edge>& b)
-{
-  for (const t_contour_edge& e : a)
-    for (const t_contour_edge& f : b)
-      if (edges_meet(e, f, precision))
+bool contours_meet(const t_candidate& a, const t_candidate& b)
+{
+  // An edge clear of the other contour's box meets none of its edges, so
+  // only the edges that reach into the other's box are paired.
+  std::vector<const t_contour_edge*> reaching;
+  for (const t_contour_edge& f : b.edges)
+    if (!boxes_apart(f, a.box))
+      reaching.push_back(&f);
+  for (const t_contour_edge& e : a.edges) {
+    if (boxes_apart(e, b.box))
+      continue;
+    for (const t_contour_edge* f : reaching)
+      if (edges_meet(e, *f, precision))
         return true;
+  }
   return false;
 }
 
 // Whether two contours share any point: their outlines meet, or one lies
 // inside the other.
-bool contours_overlap(const std::vector<t_contour_edge>& a, const std::vector<t_contour_edge>& b)
-{
-  return contours_meet(a, b) || point_in_contour(a.front().a, b) || point_in_contour(b.front().a, a);
+bool contours_overlap(const t_candidate& a, const t_candidate& b)
+{
+  if (boxes_apart(a.box, b.box))
+    return false;
+  return contours_meet(a, b) || point_in_contour(a.edges.front().a, b.edges) ||
+         point_in_contour(b.edges.front().a, a.edges);
+}
+
+// Whether the inner contour lies wholly inside the outer one; the box test
+// spares most of the exact ones.
+bool lies_inside(const t_candidate& inner, const t_candidate& outer)
+{
+  return box_within(inner.box, outer.box) && contour_inside(inner.edges, outer.edges, precision);
+}
+
+bool inside_any(const t_candidate& candidate, const std::vector<const t_candidate*>& others)
+{
+  return std::any_of(others.begin(), others.end(),
+                     [&](const t_candidate* other) { return lies_inside(candidate, *other); });
+}
+
+bool overlaps_any(const t_candidate& candidate, const std::vector<const t_candidate*>& others)
+{
+  return std::any_of(others.begin(), others.end(),
+                     [&](const t_candidate* other) { return contours_overlap(candidate, *other); });
 }
 
 }  // namespace
@@ -104,9 +155,7 @@
       continue;
     }
     candidate.edges = contour_edges(entry.shape);
-    t_shape measured = entry.shape;
-    measured.update_bounds();
-    candidate.box = *measured.bounds();
+    candidate.box = box_around(candidate.edges);
     closed.push_back(std::move(candidate));
   }
   if (closed.empty())
@@ -115,35 +164,34 @@
   // The largest first; among equal areas the earlier entry wins.
   std::stable_sort(closed.begin(), closed.end(),
                    [](const t_candidate& a, const t_candidate& b) { return a.area > b.area; });
-  // A contour inside another is smaller, so only the larger ones before it
-  // can hold it; the box test spares most of the exact ones.
-  for (std::size_t i = 0; i < closed.size(); ++i) {
-    bool inside = false;
-    for (std::size_t j = 0; j < i && !inside; ++j)
-      inside = box_within(closed[i].box, closed[j].box) && contour_inside(closed[i].edges, closed[j].edges, precision);
-    if (!inside)
-      ++result.outlines;
-  }
 
   const t_candidate& outline = closed.front();
   result.has_shape = true;
   *result.shape.main_shape = refreshed(*outline.shape);
 
+  // The contours besides the outline that lie inside no other. A contour
+  // inside another is smaller, so only the larger ones before it can hold it;
+  // and what lies inside a contour also lies inside whatever holds that one,
+  // so the separate contours are the only ones to ask.
+  std::vector<const t_candidate*> separate;
   std::vector<const t_candidate*> holes;
   for (std::size_t i = 1; i < closed.size(); ++i) {
     const t_candidate& candidate = closed[i];
+    if (!lies_inside(candidate, outline)) {
+      ++result.left_out;
+      if (!inside_any(candidate, separate))
+        separate.push_back(&candidate);
+      continue;
+    }
     // A hole that overlaps a hole taken before it would leave the part's
     // outline ambiguous.
-    const bool taken = contour_inside(candidate.edges, outline.edges, precision) &&
-                       std::none_of(holes.begin(), holes.end(), [&](const t_candidate* hole) {
-                         return contours_overlap(candidate.edges, hole->edges);
-                       });
-    if (!taken) {
+    if (overlaps_any(candidate, holes)) {
       ++result.left_out;
       continue;
     }
     holes.push_back(&candidate);
   }
+  result.outlines = 1 + static_cast<int>(separate.size());
   // Holes keep the order of their entries in the document.
   std::sort(holes.begin(), holes.end(), [](const t_candidate* a, const t_candidate* b) { return a->index < b->index; });
   for (const t_candidate* hole : holes)
